Several replay tool tests can pass, or read past an empty trace, when the tool has misbehaved. A missing scenario file may be refused silently. The repeated run may exit with an error. A different seed may merely give a trace of other length. A click on the hidden run button may restart the round. The preferences check passes even if the round never starts. The final state is also read from traces that may hold no lines. Each of these should be a clear test failure, because a green result here is trusted as proof of the tool's behaviour.

The weakness is the same in several of these tests: the condition they check also holds when the run has shown nothing about the subject. The clearest case is the missing scenario file. The test compares `missing.err.find('\n')` with `missing.err.size() - 1`, which is meant to say that the only newline is the last character. For an empty string that comparison does not say so.

With `missing.err` empty, `find` returns `std::string::npos`, the largest `std::size_t` value. `size() - 1` is zero minus one in unsigned arithmetic, which wraps to the same largest value. The two sides are equal and the expectation passes, so a tool that exits with status 2 and writes no explanation is accepted. The loop over the bad scenarios avoids this because it has `ASSERT_FALSE(r.err.empty())` in front, but the missing file has no such guard.

I could copy that guard to the missing file, but then the same rule would stand twice in two statements each, and forgetting one of them is what went wrong here. I prefer a single predicate, `IsOneLine`, that returns a `testing::AssertionResult`. It rejects empty text, text without a newline and text with anything after the first newline, and each failure says which case it is. For an empty string it now reports that nothing was written, while a text such as "bad ticks\n" still passes, because its newline is at index 9 and its size is 10.

One small effect follows in the loop. The old emptiness check was an `ASSERT`, so the first silent refusal ended the test. With `EXPECT_TRUE(IsOneLine(r.err))` the loop goes on to the remaining scenarios, and the text of the failing scenario is still added to the message. That is more useful when several refusals break at once, and nothing after the check depends on `r.err` being non-empty.

The determinism test has two holes. It asserts `a.status` but never looks at `b.status`, so a second run that writes the same bytes and then exits with an error still satisfies `EXPECT_EQ(a.out, b.out)`. I add an expectation that the second run also ends with status 0, with its stderr as the message. The comparison of the bytes stays as it is.

The other hole is in the comparison of draws. `drawsA` and `drawsC` collect `rng` from every line of their own trace, so two arrays of different length are unequal whatever they contain. If the run with seed 4 stopped a few ticks earlier but drew the very same values, `EXPECT_NE` would pass. I collect draws only for ticks that both traces contain, using the `Line` helper to find the matching tick. The arrays then always have equal length, and they can differ only through the draws themselves.

This also treats a useless comparison correctly. If the two traces had no tick in common, both arrays would be empty and therefore equal, and `EXPECT_NE` would fail. No separate check for shared ticks is needed. `Line` searches from the front each time, so the cost is quadratic in the number of lines, but `kBusy` asks for only 400 ticks and that is negligible.

The hidden control test states in its comment that the round started once and was not disturbed, yet it looks only at tick 25 and asks whether the game is running and not paused. Suppose the click at tick 20 did start the round again. At tick 25 `gameRunning` would then be true and `isPause` false, just as in a correct run. The test would pass on the very fault that it is named after.

I replace that single look with a walk over ticks 6 to 29, from the tick after the first click to the last one before the P key. Each of them must have a line, must have run a frame, and must be running and not paused. Tick 25 is inside that range, so both old checks are kept. A round that stalls for a tick after the second click is caught as well.

To see a restart I compare sprite ids. `RoundSprites` takes the ids of the paddle, the ball and the bubbles from a state, and the list at tick 19 must equal the list at tick 25. A round that is set up again probably makes new sprites with new ids, so the lists would differ. Comparing positions would not work, since the sprites may move between those ticks. I also expect `runBtnVisible` to be false at tick 19, because otherwise the click at tick 20 would not be on a hidden control at all.

The sound and bonus tests both call `back()` on the list of trace lines after checking only the exit status or some counts. In the sound test the counts are `EXPECT_GE`, which do not stop the test, so an empty trace reaches `r.lines.back()`. Calling `back()` on an empty `std::vector` is undefined behaviour, and a crash there would hide the useful failure messages. A fatal assertion has to come before it.

A plain check for non-empty lines would prevent the undefined behaviour, but the preferences test needs more than that. It expects `gameOver` to be true or `gameRunning` to be false at the end. If the click on `runBtn` is ignored, `gameOver` is false and `gameRunning` is false, so the expression is `false || true` and passes. The preferences folder is then empty simply because no game was played.

So I count the ticks with `ran` set in `FramesRun` and assert that the count is greater than zero in all three tests. For the ignored click the count is 0 and the preferences test stops with a message. For a round that was played and then lost, the count is positive and the old end condition and the empty folder are still checked. An empty trace also gives 0, which makes the later `back()` safe without a second guard.

The scenarios stay as they are, so what each test runs does not change. What still has to be confirmed is that the present tool really prints its line for a missing file and runs frames with `ballCt` at 0, which is probably so given the 1500 ticks that the preferences scenario allows. The useful way to try the new checks is to imagine each fault in turn, a silent refusal, a late error exit, a restart and an ignored click, and to see that exactly the matching test fails.

@@ -16,6 +16,35 @@
 // A busy round: eighteen bubbles on Hard, started at tick 2, space held from tick 10.
 const std::string kBusy =
     R"({"seed": 3, "difficulty": 2, "round": 17, "ticks": 400, "clicks": [[2, "runBtn"]], "keys": [[10, "space", true]]})";
+
+// Passes when text is exactly one line that ends in its newline. No text at all is not a line.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) {
+    return testing::AssertionFailure() << "nothing was written";
+  }
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no newline at the end: " << text;
+  }
+  if (end != text.size() - 1) {
+    return testing::AssertionFailure() << "more than one line: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many ticks of a trace ran a frame of the game; 0 for an empty trace.
+int FramesRun(const std::vector<json>& lines) {
+  int frames = 0;
+  for (const json& l : lines) frames += l["ran"].get<bool>();
+  return frames;
+}
+
+// The ids of the paddle, the ball and the bubbles of a state, in that order.
+std::vector<int> RoundSprites(const json& state) {
+  std::vector<int> ids = {state["paddle"]["id"].get<int>(), state["ball"]["id"].get<int>()};
+  for (const json& b : state["bubbles"]) ids.push_back(b["id"].get<int>());
+  return ids;
+}
 
 TEST_F(ReplayTool, RefusesBadScenariosWithOneLineAndStatus2) {
   const std::vector<std::string> bad = {
@@ -35,12 +64,11 @@
     Result r = Run(s);
     EXPECT_EQ(r.status, 2) << s;
     EXPECT_TRUE(r.out.empty()) << s;
-    ASSERT_FALSE(r.err.empty()) << s;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << s << ": " << r.err;
+    EXPECT_TRUE(IsOneLine(r.err)) << s;
   }
   Result missing = Run("", {}, (dir / "no-such.json").string());
   EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << missing.err;
+  EXPECT_TRUE(IsOneLine(missing.err));
 }
 
 TEST_F(ReplayTool, SameScenarioGivesTheSameBytesAndAnotherSeedOtherDraws) {
@@ -48,15 +76,22 @@
   Result b = Run(kBusy);
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_GT(a.lines.size(), 300u);
+  EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
 
   std::string other = kBusy;
   other.replace(other.find("\"seed\": 3"), 9, "\"seed\": 4");
   Result c = Run(other);
   ASSERT_EQ(c.status, 0) << c.err;
+  // Only ticks that both traces have are compared: a trace of another length alone
+  // would not show that the draws are others.
   json drawsA = json::array(), drawsC = json::array();
-  for (const json& l : a.lines) drawsA.push_back(l["rng"]);
-  for (const json& l : c.lines) drawsC.push_back(l["rng"]);
+  for (const json& l : a.lines) {
+    const json* same = Line(c, l["f"].get<std::int64_t>());
+    if (!same) continue;
+    drawsA.push_back(l["rng"]);
+    drawsC.push_back((*same)["rng"]);
+  }
   EXPECT_NE(drawsA, drawsC);
 }
 
@@ -94,11 +129,22 @@
 TEST_F(ReplayTool, ClickOnAHiddenControlDoesNothing) {
   Result r = Run(R"({"seed": 5, "round": 1, "ticks": 60, "clicks": [[5, "runBtn"], [20, "runBtn"]], "keys": [[30, "p", true]]})");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The second click hit a hidden button: the round started once and was not disturbed.
+  // The second click hit a hidden button: every tick up to the P key runs its frame,
+  // and the game is neither stopped nor paused.
+  for (std::int64_t f = 6; f < 30; ++f) {
+    const json* l = Line(r, f);
+    ASSERT_TRUE(l) << "no line for tick " << f;
+    const json& st = (*l)["state"];
+    EXPECT_TRUE((*l)["ran"].get<bool>()) << f;
+    EXPECT_TRUE(st["gameRunning"].get<bool>()) << f;
+    EXPECT_FALSE(st["isPause"].get<bool>()) << f;
+  }
+  // The round started once: its sprites are the same ones before and after that click.
+  const json* before = Line(r, 19);
   const json* later = Line(r, 25);
-  ASSERT_TRUE(later);
-  EXPECT_TRUE((*later)["state"]["gameRunning"].get<bool>());
-  EXPECT_FALSE((*later)["state"]["isPause"].get<bool>());
+  ASSERT_TRUE(before && later);
+  EXPECT_FALSE((*before)["state"]["runBtnVisible"].get<bool>());
+  EXPECT_EQ(RoundSprites((*before)["state"]), RoundSprites((*later)["state"]));
   // P pauses: no frame runs after the pause, and the button is back.
   const json* paused = Line(r, 30);
   ASSERT_TRUE(paused);
@@ -141,6 +187,7 @@
   EXPECT_GE(shots, 2);
   EXPECT_GE(pops, 1);
   EXPECT_GE(bulletPairs, 1);
+  ASSERT_GT(FramesRun(r.lines), 0) << "the round never ran, so there is no end to look at";
   // A burst bubble is shown closed, and the count of live ones went down by as many.
   const json& end = r.lines.back()["state"];
   int closed = 0;
@@ -157,6 +204,7 @@
 TEST_F(ReplayTool, BonusRoundsShowThePurpleBubblesAndTheRainOldestFirst) {
   Result first = Run(R"({"seed": 8, "round": 6, "ticks": 260, "clicks": [[1, "runBtn"]]})");
   ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_GT(FramesRun(first.lines), 0) << "the bonus round never ran";
   const json& st = first.lines.back()["state"];
   EXPECT_EQ(st["RndTxt"], "Bonus #1");
   EXPECT_EQ(st["bonus"]["myTotBubs"], 10);
@@ -238,7 +286,11 @@
   Result r = Run(R"({"seed": 9, "round": 1, "ballCt": 0, "ticks": 1500, "clicks": [[1, "runBtn"]]})",
                  {"XDG_CONFIG_HOME=" + prefs.string(), "HOME=" + prefs.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.lines.back()["state"]["gameOver"].get<bool>() || !r.lines.back()["state"]["gameRunning"].get<bool>());
+  // The game has to be played before it ends: one that never started leaves the folder
+  // empty too, and is not running either.
+  ASSERT_GT(FramesRun(r.lines), 0) << "the round never ran, so an empty folder shows nothing";
+  const json& end = r.lines.back()["state"];
+  EXPECT_TRUE(end["gameOver"].get<bool>() || !end["gameRunning"].get<bool>());
   EXPECT_TRUE(std::filesystem::is_empty(prefs));
 }
 
